When an attachment download fails because the disk is full, downloadAttachment() throws the same "download_failed" as for a broken connection, so the person is invited to retry something that cannot work. It also keeps fetching the rest of the file after a write has failed.

Please make a full disk recognisable: the failure should be a PlainError with a finished Portuguese sentence about missing disk space. If the declared size is already known not to fit, refuse before the transfer starts. If a write fails midway, stop the transfer. Other failures keep "download_failed", and no partial file may remain.

In downloadAttachment() the readyRead handler writes each piece to the partial file, and a short write only sets the shared flag writeFailed. The flag is looked at after the transfer has ended, in the same condition as truncated and the flush, and all three lead to PlainError("download_failed"). The cause is therefore lost when the error is thrown, although a full disk is the one cause that the person can remove.

The late look at the flag has a second cost. Nothing in the handler stops the reply, so a write that fails early in a large file is followed by the whole remaining transfer, every piece of which goes into a file that will be deleted anyway. The declared size is not used before the transfer either: after mkpath the code goes straight on to the DownloadTarget and the request, even if the volume obviously cannot hold the file.

Take a declaredSize of 500000000 on a volume with 200000000 bytes free. Under the present lines the request is sent, pieces are written until the volume is full, the remaining bytes are still read, and the result is "download_failed". Under the new lines lacksSpaceFor() compares 200000000 with 500000000 and the sentence about disk space is thrown before a partial file is reserved or the file itself is requested. The same call with 600000000 bytes free passes the check and downloads as it does today.

I place that check directly after mkpath, because QStorageInfo needs a folder that exists in order to find its volume, and before reserve(), so that there is nothing to clean up. It needs no special case for an unknown size. The default of 0 can never be greater than the free bytes, so such a download simply starts. The chat's attachment download passes the attachment's size, so the early refusal works there without any change in the caller.

The early check cannot be the only one. Other programs write to the same volume while the transfer runs, and the size may be unknown. So a failed write has to be classified too. I could ask QFile::error() for the reason, but I do not want to depend on how precisely it separates a full volume from other write errors on each platform. Asking the volume how much is free at the moment of the failure answers the question directly, and it uses the same helper as the early check.

That question must be asked before discard(), because removing the partial file gives its space back and the volume would no longer look full. For this reason the DownloadTarget records the outcome itself, in noteFailure(), when the write or the flush fails. It then replaces the shared writeFailed flag, and the handler and the coroutine already share the target, so no further shared state is needed.

Suppose a piece of 65536 bytes arrives with 10000 bytes free. Today the write comes back short, the flag is set and the transfer continues. With the change, write() returns false, the free space is below the piece plus the 64 KiB allowance, and m_diskFull becomes true. The allowance is there because QFile buffers small writes: a failure may concern bytes from an earlier piece, so the size of the current piece alone says too little. It also gives flush(), which has no piece of its own, something to compare with.

On a failed write the handler calls abort(). That leaves an error on the reply, so the coroutine ends in the existing test for status and reply->error(). That test must not throw a plain "download_failed" any more, and so it throws what downloadError() returns: the disk sentence if m_diskFull is set, otherwise "download_failed" as before. abort() is the last statement of the handler, which matters because finishing the reply can resume the coroutine from inside that call.

The order at the end has to change as well. Today the size is measured first and the flush comes last, behind truncated. QFile::size() flushes pending bytes itself, so for a small file that still sits in the buffer, a full disk would probably appear as a wrong size rather than as a failed flush. I therefore flush straight after writing the remaining bytes and before received is computed. The comparison with the Content-Length header and with declaredSize stays as it is.

Once a write has failed, write() and flush() both keep returning false. This covers the case where the failing piece is the last one and the reply has already finished, so that abort() has no effect and reply->error() stays NoError. The flush() call then still refuses the file, and commit() cannot give a damaged file its final name.

The check has to be careful with what volumes report. Some special or remote file systems give no usable numbers, and refusing there would break downloads that work today. lacksSpaceFor() therefore answers true only for a valid, ready volume with a total above 0 and a known number of free bytes. A write stopped by something else, such as a personal quota on a volume with plenty of space, keeps the general "download_failed", which is still a true statement.

A test can pin down the early refusal without filling a disk: a declaredSize of the largest qint64 must throw the PlainError with the disk sentence, and the download folder must contain neither the file nor a ".part". A declaredSize that is one byte too large on a volume with room must still give "download_failed", and a correct size must still save the file. The failure midway needs a very small volume, so it is better checked in an environment that can mount one.

@@ -19,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -119,6 +120,26 @@
     if (!scaled.save(&buf, "PNG") || png.isEmpty())
         throw PlainError(QStringLiteral("Não consegui processar essa imagem."));
     return png;
+}
+
+// Added to the size of a refused piece when a failed write is judged: the file's buffer may hold
+// bytes of earlier pieces that did not reach the disk either.
+constexpr qint64 kWriteAllowance = 64 * 1024;
+
+// True only when the folder's volume is known to have less than this free. A volume that reports
+// no usable numbers, as some remote ones do, never counts as too small.
+bool lacksSpaceFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < bytes;
+}
+
+PlainError diskFullError()
+{
+    return PlainError(QStringLiteral("Não há espaço no disco para salvar esse arquivo."));
 }
 
 // The downloaded bytes go to "<name>.part" first; the name is taken only when complete.
@@ -152,6 +173,29 @@
 
     QFile *file() const { return m_part.get(); }
 
+    // Adds one piece to the partial file. After a failure every later piece is refused too, since
+    // the file already has a gap.
+    bool write(const QByteArray &bytes)
+    {
+        if (!m_writeFailed && m_part->write(bytes) != bytes.size())
+            noteFailure(bytes.size());
+        return !m_writeFailed;
+    }
+
+    // False as well when an earlier write() failed.
+    bool flush()
+    {
+        if (!m_writeFailed && !m_part->flush())
+            noteFailure(0);
+        return !m_writeFailed;
+    }
+
+    // What to throw when the download is given up: names the full disk if that stopped it.
+    PlainError downloadError() const
+    {
+        return m_diskFull ? diskFullError() : PlainError(QStringLiteral("download_failed"));
+    }
+
     // Gives the file its name; when that name was taken meanwhile, the next free one.
     std::optional<QString> commit()
     {
@@ -193,10 +237,19 @@
         return QFileInfo(path).absoluteDir() == QDir(m_folder);
     }
 
+    // Judged at once, because discard() gives the space of the partial file back.
+    void noteFailure(qint64 refused)
+    {
+        m_writeFailed = true;
+        m_diskFull = lacksSpaceFor(m_folder, refused + kWriteAllowance);
+    }
+
     QString m_folder;
     QString m_clean;
     QString m_final;
     int m_number = 0;
+    bool m_writeFailed = false;
+    bool m_diskFull = false;
     // Null until reserve() succeeds; file() and commit() rely on it being set.
     std::unique_ptr<QFile> m_part;
 };
@@ -357,6 +410,10 @@
     const QString folder = storage::downloadFolder();
     if (!QDir().mkpath(folder))
         throw PlainError(QStringLiteral("download_failed"));
+    // A file known not to fit is refused before anything is reserved or fetched. An unknown size
+    // is 0 and always passes.
+    if (lacksSpaceFor(folder, declaredSize))
+        throw diskFullError();
     // Shared with the readyRead handler below, which belongs to the reply and may outlive this
     // coroutine's use of it.
     auto target = std::make_shared<DownloadTarget>(folder, storage::cleanFileName(fileName));
@@ -372,16 +429,15 @@
     // Guarded, because the reply can be deleted during the wait, for instance together with its
     // network manager; the null test after the wait depends on it.
     QPointer<QNetworkReply> reply = m_net->get(req);
-    auto writeFailed = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data(), target, writeFailed] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [r = reply.data(), target] {
         // Only a 200 answer carries the file.
         if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
-        // Writing each piece as it arrives keeps the whole file out of memory. A short write, as
-        // on a full disk, is only noted here and handled once the transfer has ended.
-        const QByteArray chunk = r->readAll();
-        if (target->file()->write(chunk) != chunk.size())
-            *writeFailed = true;
+        // Writing each piece as it arrives keeps the whole file out of memory. After a short
+        // write, as on a full disk, the rest is useless and is not fetched. The abort comes last
+        // because it can resume the waiting coroutine from inside the call.
+        if (!target->write(r->readAll()))
+            r->abort();
     });
     if (progress)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
@@ -402,23 +458,25 @@
         target->discard();
         throw transportErrorOf(reply);
     }
+    // The error may also come from the handler's own abort after a failed write.
     if (status != 200 || reply->error() != QNetworkReply::NoError) {
         target->discard();
-        throw PlainError(QStringLiteral("download_failed"));
-    }
-    // Picks up bytes that no readyRead handler has taken, before the size is measured.
+        throw target->downloadError();
+    }
+    // Picks up bytes that no readyRead handler has taken, before the size is measured. The flush
+    // belongs here because buffered bytes may fail to reach the disk only at this point.
     const QByteArray rest = reply->readAll();
-    if (!rest.isEmpty() && target->file()->write(rest) != rest.size())
-        *writeFailed = true;
+    if ((!rest.isEmpty() && !target->write(rest)) || !target->flush()) {
+        target->discard();
+        throw target->downloadError();
+    }
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     const qint64 received = target->file()->size();
     // Each size is compared only when known: with a Content-Length of 1000 and 900 bytes received
     // the file counts as cut short, while a missing header or a declaredSize of 0 checks nothing.
     const bool truncated = (declared.isValid() && declared.toLongLong() != received)
                            || (declaredSize > 0 && declaredSize != received);
-    // The flush belongs to the test because buffered bytes may fail to reach the disk only at this
-    // point.
-    if (*writeFailed || truncated || !target->file()->flush()) {
+    if (truncated) {
         target->discard();
         throw PlainError(QStringLiteral("download_failed"));
     }
